The PDF page tests work with documents of a single page. The page number is therefore tested with numbers that must give no page, but never with a later page that exists. A page that took its drawing, crop box or rotation from a neighbour would pass unnoticed.

Please cover documents of several pages. Asking for a page by number should give that page's own drawing and its own crop box, and a rotated page should leave the pages beside it as they lie in the document. The number just past the last page should still give none. The existing single-page checks must keep working as they are.

The helper quarterPage writes a document whose page tree is Kids[3 0 R] with Count 1. The page is always object 3 and its content is always object 4. Every document built this way has exactly one page, so page 1 is the only number that can succeed with it.

That matters because the page number is a real input. The fixture's open takes a number and passes it to pageOfDocument, and the interface promises that the first page is 1 and that a missing page gives nullptr. The present checks in ThatDoesNotExistIsNone ask for pages 2, 0 and -1 of a one-page document and expect nullptr each time. They show that wrong numbers are refused, but not that a right number above 1 selects the right page.

SystemPDFPage keeps a number, a crop box and a rotation for each page, and the page is read and drawn by the poppler-utils programs. Each of those three values could go wrong separately. The number could be dropped when drawing, or the box or the rotation could be taken from the first page. With one page in the document, all of these mistakes look like correct behaviour.

A concrete input shows the gap. Today open(quarterPage(), 2) gives nullptr, which is right, and no second page can be requested from the helper at all. With three pages, the tree becomes Kids[3 0 R 5 0 R 7 0 R] with Count 3, and page 2 is object 5 with its content in object 6. Asking for page 2 must then give a page whose upper left quarter is yellow, where page 1 has red and page 3 has green.

To build such documents I need a description of one page: the four quarter colours and the text that stands in the page object. I call it PageSketch and give it the usual defaults, kQuarters and a MediaBox of 96 by 64, so an ordinary page is just PageSketch{}. documentOfPages takes a vector of these sketches, numbers the objects and passes them to documentOf, which already works out the table of object places.

Writing each multi-page document by hand in its test would also work, but the object numbers in Kids and Contents would then be repeated in every test. A slip there would give a broken document, and the failure would point at the program instead of the test. Computing the numbers from the size of the object list avoids that.

I keep quarterPage with its signature and let it return a document of one sketch. Its callers still pass only the facts, and they get the same catalogue, page tree and page object as before. Having one builder for both cases also keeps the single-page and multi-page documents from drifting apart.

The fill colours have to change form, because they are fixed text today and the pages now need different orders. contentOf divides each channel by 255 and prints it with std::to_string. Red's first channel, 0xE0, is 224 and becomes 0.878431 where the text now says .878. Both round to 224 on a scale of 255, and the checks that compare these colours allow a difference of 2, so the existing expectations still hold. The corners stay 0 32, 48 32, 0 0 and 48 0, in the order of kQuarters.

The fixture has a trap for several pages. write always uses the same path, so calling open once per page would write the document again each time. A page remembers the identity of its file, and a rewritten file counts as another one, so the pages opened earlier would probably draw nothing. openAll therefore writes the document once and opens pages 1 to count from that one path. It stores the pages as they come, including nullptr, so a test can also ask past the end.

The first new test gives three pages the same four colours in different orders. I choose the orders so that each quarter has a different colour on each of the three pages. If any page is mistaken for another, all four samples are wrong, and the trace names the page. All three pages are opened before the first is drawn, so the test also covers pages of one document that are held at the same time.

The second new test is about the box. Page 1 is cropped to the right half, page 2 to the left half, and page 3 has no crop box. The expected boxes are 48 0 with size 48 by 64, 0 0 with size 48 by 64, and 0 0 with size 96 by 64. For page 2 the samples in a 48 by 64 drawing are at x 12 and 36 and y 16 and 48, which gives red, red, blue, blue. Putting the uncropped page last means that a box carried over from an earlier page shows up there.

The third new test puts a page with Rotate 90 between two that are not rotated. All three must report the box 96 by 64 and show kQuarters. The present rotation test already settles that a rotated page lies as in the document when it is alone. The new case catches a rotation read from the wrong page: the middle page would then be left uncorrected, or a neighbour corrected without need.

For the missing page I extend ThatDoesNotExistIsNone instead of writing a separate test, since the rule is the same. In a document of two pages, pages 1 and 2 must exist and page 3 must be nullptr. This puts the limit at the document's own page count and also rules out an implementation that refuses everything above 1. The checks for 0, -1, a missing file and a folder stay in place.

Two small things go along with this. std::array is now named directly here, so I include its header, and the comment at the top has to mention documentOfPages, because quarterPage is now the one-page case of it. The new expectations rest on the interface's documented meaning of the page number and crop box, and on the rule for rotation that the present test already checks. I still have to run them against the installed poppler-utils, as with the other drawing tests.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing PDF pages through SystemArtwork::pageOfDocument and ImageSurface, and the outputOf
  * helper that runs child programs. documentOf builds a small PDF with a correct table of object
- * places, and quarterPage fills one page with four coloured rectangles, so expectQuarters checks
+ * places. documentOfPages fills each page of a document with four coloured rectangles, and
+ * quarterPage is such a document of one page, so expectQuarters checks
  * the drawing as it does for pictures. The PdfPage fixture writes each document to one fixed path
  * and draws a page upright onto a surface the size of its crop box. The ChildProgram tests check
  * argument passing, failure and endless output, and the input, descriptors, environment and limits
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,14 +47,46 @@
   return "<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "\nendstream";
 }
 
+/// A page to be made: the colours of its quarters, in the order of kQuarters, and the facts that stand in it.
+struct PageSketch {
+  std::array<Pixel, 4> quarters = kQuarters;
+  std::string facts = "/MediaBox[0 0 96 64]";
+};
+
+/// Fills the four quarters of the box 0 0 96 64.
+std::string contentOf(const std::array<Pixel, 4>& quarters) {
+  // PDF counts y upwards, so the rectangle at 0 32 is the upper left quarter and the one at 48 0
+  // the lower right; rg sets the fill colour, re adds a rectangle and f fills it.
+  const std::array<std::string, 4> corners{"0 32", "48 32", "0 0", "48 0"};
+  std::string content;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Pixel& colour = quarters[i];
+    // The channels of rg go from 0 to 1.
+    for (const int channel : {colour.red, colour.green, colour.blue}) content += std::to_string(channel / 255.0) + " ";
+    content += "rg " + corners[i] + " 48 32 re f\n";
+  }
+  return content;
+}
+
+/// A document of these pages, in their order.
+std::string documentOfPages(const std::vector<PageSketch>& pages) {
+  // Objects 1 and 2 are the catalogue and the page tree. Each page takes the next two, for itself
+  // and its content: the first page is 3 with the content 4, the second is 5 with the content 6.
+  std::vector<std::string> objects{"<</Type/Catalog/Pages 2 0 R>>", ""};
+  std::string kids;
+  for (const PageSketch& page : pages) {
+    const std::size_t number = objects.size() + 1;
+    kids += (kids.empty() ? "" : " ") + std::to_string(number) + " 0 R";
+    objects.push_back("<</Type/Page/Parent 2 0 R" + page.facts + "/Contents " + std::to_string(number + 1) + " 0 R>>");
+    objects.push_back(streamOf(contentOf(page.quarters)));
+  }
+  objects[1] = "<</Type/Pages/Kids[" + kids + "]/Count " + std::to_string(pages.size()) + ">>";
+  return documentOf(objects);
+}
+
 /// One page with four quarters of the box 0 0 96 64; `facts` stand in the page.
 std::string quarterPage(const std::string& facts = "/MediaBox[0 0 96 64]") {
-  // PDF counts y upwards, so the rectangle at 0 32 is the upper left quarter and the one at 48 0
-  // the lower right; rg sets the fill colour, re adds a rectangle and f fills it.
-  return documentOf({"<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
-                     "<</Type/Page/Parent 2 0 R" + facts + "/Contents 4 0 R>>",
-                     streamOf(".878 .125 .125 rg 0 32 48 32 re f .125 .69 .188 rg 48 32 48 32 re f\n"
-                              ".125 .251 .816 rg 0 0 48 32 re f .941 .816 .125 rg 48 0 48 32 re f")});
+  return documentOfPages({PageSketch{kQuarters, facts}});
 }
 
 class PdfPage : public ::testing::Test {
@@ -61,6 +95,14 @@
   // at.
   std::string write(const std::string& bytes) { return writeFile(folder_.path() + "/a document.pdf", bytes); }
   PDFPageRef open(const std::string& bytes, int number = 1) { return artwork_.pageOfDocument(write(bytes), number); }
+  /// The pages 1 to `count` of one document, nullptr for each that it does not have. The document is written only once,
+  /// so that all of them stay good.
+  std::vector<PDFPageRef> openAll(const std::string& bytes, int count) {
+    const std::string path = write(bytes);
+    std::vector<PDFPageRef> pages;
+    for (int number = 1; number <= count; ++number) pages.push_back(artwork_.pageOfDocument(path, number));
+    return pages;
+  }
   /// The page drawn as onto a sheet of its box, upright.
   static BitmapRef drawn(const PDFPageRef& page) {
     if (!page) return nullptr;
@@ -93,6 +135,33 @@
   expectQuarters(drawn(page), {kGreen, kGreen, kYellow, kYellow}, 2);
 }
 
+TEST_F(PdfPage, IsTheOneOfItsNumber) {
+  // Each quarter has another colour on every page, so a page taken for another fails in all four.
+  const std::vector<PageSketch> sketches{PageSketch{}, PageSketch{{kYellow, kBlue, kGreen, kRed}},
+                                         PageSketch{{kGreen, kRed, kYellow, kBlue}}};
+  const auto pages = openAll(documentOfPages(sketches), 3);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_NE(pages[i], nullptr);
+    expectQuarters(drawn(pages[i]), sketches[i].quarters, 2);
+  }
+}
+
+TEST_F(PdfPage, ShowsItsOwnCropBoxAmongOthers) {
+  // The right half, the left half, and a page that is not cropped.
+  const auto pages = openAll(documentOfPages({PageSketch{kQuarters, "/MediaBox[0 0 96 64]/CropBox[48 0 96 64]"},
+                                              PageSketch{kQuarters, "/MediaBox[0 0 96 64]/CropBox[0 0 48 64]"},
+                                              PageSketch{}}),
+                             3);
+  for (const PDFPageRef& page : pages) ASSERT_NE(page, nullptr);
+  EXPECT_EQ(pages[0]->cropBox(), (Rect{{48, 0}, {48, 64}}));
+  expectQuarters(drawn(pages[0]), {kGreen, kGreen, kYellow, kYellow}, 2);
+  EXPECT_EQ(pages[1]->cropBox(), (Rect{{0, 0}, {48, 64}}));
+  expectQuarters(drawn(pages[1]), {kRed, kRed, kBlue, kBlue}, 2);
+  EXPECT_EQ(pages[2]->cropBox(), (Rect{{0, 0}, {96, 64}}));
+  expectQuarters(drawn(pages[2]), kQuarters, 2);
+}
+
 TEST_F(PdfPage, LiesAsInTheDocumentWhenViewersTurnIt) {
   for (const char* turn : {"0", "90", "180", "270", "-90"}) {
     SCOPED_TRACE(turn);
@@ -101,6 +170,18 @@
     // Any /Rotate value leaves the crop box and the drawing as in the document.
     EXPECT_EQ(page->cropBox(), (Rect{{0, 0}, {96, 64}}));
     expectQuarters(drawn(page), kQuarters, 2);
+  }
+}
+
+TEST_F(PdfPage, LiesAsInTheDocumentBesideATurnedOne) {
+  // Only the page in the middle is turned; a turn taken from a neighbour would show on one of them.
+  const PageSketch turned{kQuarters, "/MediaBox[0 0 96 64]/Rotate 90"};
+  const auto pages = openAll(documentOfPages({PageSketch{}, turned, PageSketch{}}), 3);
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    ASSERT_NE(pages[i], nullptr);
+    EXPECT_EQ(pages[i]->cropBox(), (Rect{{0, 0}, {96, 64}}));
+    expectQuarters(drawn(pages[i]), kQuarters, 2);
   }
 }
 
@@ -134,6 +215,11 @@
   EXPECT_EQ(open(quarterPage(), 2), nullptr);
   EXPECT_EQ(open(quarterPage(), 0), nullptr);
   EXPECT_EQ(open(quarterPage(), -1), nullptr);
+  // A document of two pages has the second, but no third.
+  const auto pages = openAll(documentOfPages({PageSketch{}, PageSketch{}}), 3);
+  EXPECT_NE(pages[0], nullptr);
+  EXPECT_NE(pages[1], nullptr);
+  EXPECT_EQ(pages[2], nullptr);
   EXPECT_EQ(artwork_.pageOfDocument(folder_.path() + "/missing.pdf", 1), nullptr);
   EXPECT_EQ(artwork_.pageOfDocument(folder_.path(), 1), nullptr);
 }
